The whole-match benchmark reports only cpu_ms, so a higher figure may mean the match ran longer on the virtual clock or that the same stretch of play costs more. Report the match's virtual length and its CPU relative to that length, leaving cpu_ms as it is.

BM_WholeMatch adds up the thread CPU time spent in playMatch and publishes one counter, cpu_ms, the mean per match. That mean mixes two things: how long the match runs on the virtual clock, and how much CPU each stretch of that clock needs. A change to a pause or to the computer's play can lengthen the match and raise cpu_ms although the ticks cost the same. The targets 101, 201 and 301 are also hard to compare, because a higher target probably means a longer match.

The loop already knows the virtual time, so I read game.loop().now() before and after playMatch and sum the differences beside cpu. I could have playMatch return the duration instead, but its bool result already serves the error check, and reading the clock here covers exactly the span that the CPU figure covers. The first clock reading comes after BenchGame is constructed, so start-up stays out of the length just as it stays out of cpu_ms. Both clock readings lie outside the two threadCpuMs calls, so they add nothing to the measured CPU.

Suppose three matches use 900 ms of CPU in total and each runs 600 s on the virtual clock. The present code gives cpu_ms = 300 and nothing else. The new code gives cpu_ms = 300, clock_s = 600 and cpu_ms_per_min = 30. If each match grows to 720 s and 360 ms of CPU, cpu_ms rises to 360 but the rate stays at 30. If the length stays at 600 s while the CPU rises to 360 ms, the rate becomes 36, which points at dearer ticks.

A match that does not end still returns through SkipWithError before any counter is set. The divisor for the rate is held at 1 ms or more, in the same spirit as the existing std::max(1, matches). The comment at the top should mention the extra figures. A check should confirm that cpu_ms is still the total CPU divided by the matches, and that clock_s repeats between runs of the same build, which it probably does if the game's random numbers are seeded alike.

@@ -1,7 +1,8 @@
 // The CPU of a whole two-player match on the virtual clock, from the tap on the start overlay to the
 // match result, with the real figures and no renderer: what the game's logic, timers and ticks cost.
 // The human's side lays its first card each turn (handlers run directly, no hit-testing), at the fast
-// setting; one benchmark per target.
+// setting; one benchmark per target, each also giving the match's length on the virtual clock and the
+// CPU per minute of it.
 
 #include "BenchGame.h"
 #include "TableDriver.h"
@@ -50,18 +51,26 @@
 void BM_WholeMatch(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
     double cpu = 0;
+    double clockMs = 0;
     int matches = 0;
     for (auto _ : state) {
         BenchGame game(false); // start-up counts in the benchmark's time, not in cpu_ms
+        const double clock0 = game.loop().now(); // nor in the match's length
         const double t0 = threadCpuMs();
         if (!playMatch(game, target)) {
             state.SkipWithError("the match did not end");
             return;
         }
         cpu += threadCpuMs() - t0;
+        clockMs += game.loop().now() - clock0;
         ++matches;
     }
-    state.counters["cpu_ms"] = cpu / std::max(1, matches);
+    const int played = std::max(1, matches);
+    state.counters["cpu_ms"] = cpu / played;
+    // The match's length on the virtual clock, and the CPU for each minute of it: together they tell a
+    // match that got longer from one whose ticks got dearer.
+    state.counters["clock_s"] = clockMs / 1000.0 / played;
+    state.counters["cpu_ms_per_min"] = cpu * 60000.0 / std::max(1.0, clockMs);
 }
 BENCHMARK(BM_WholeMatch)->Arg(101)->Arg(201)->Arg(301)->Unit(benchmark::kMillisecond)->Iterations(3);
 
